When a registered logger throws while the hub hands it a message or asks it to flush, the exception leaves the hub's loop, so loggers registered after it miss that message or that flush. The exception then travels on into the queue code, or into the code that logged. One bad destination should not silence the others or endanger the program. Contain each logger's failures to that logger, and keep trying it on later calls. Say on stderr when a logger starts failing, and how many calls failed once it recovers or is removed, without a line per failed call.

The hub has two loops over its loggers: `deliver`, which calls `logMessage` on each logger, and `flush`, which calls `flush` on each. Neither loop has any exception handling. `DDLogger` declares both functions without `noexcept`, so an implementation is free to let an exception out, for example a `std::bad_alloc` while it builds its line, or an error from a stream that is set to throw.

When that happens in `deliver`, the loop ends at the logger that threw. Loggers before it in the vector have the message, and loggers after it never receive it. The `flush` loop has the same problem: a logger that cannot write out its buffer stops the later ones from writing out theirs. The order of registration therefore decides who suffers from somebody else's failure.

The exception also has to go somewhere. Both functions reach the queue as callbacks, and they normally run on the queue's own thread. If the queue does not catch there, the process terminates, and I think that is probably the case. A synchronous post made on the queue's own thread is delivered in place, so there the exception comes out of the logging call itself. Code that logs a line is hardly prepared for that.

The place to stop the exception is around each single call to a logger. Catching inside the queue would protect the thread, but the rest of the loop would still be skipped, because the queue knows only one `deliver` callback and nothing about separate loggers. One `try` around the whole loop has the same flaw. Asking every logger to catch for itself would repeat the rule in each implementation, and the hub would still depend on the least careful one.

Swallowing the exception silently would be a poor trade, because a log file that stops growing without a word is hard to diagnose. I don't want to post the failure as a log message, since it would go back to the failing logger and could cause another failure. Standard error is independent of the loggers, and `<cstdio>` is already included, so `std::fprintf` is enough.

A full disk can make thousands of calls fail in a row, so a report per call would flood stderr. I count consecutive failures and report only the start of a run and its end. The start line carries the text of the exception, and the end line carries the number of failed calls. An exception that does not derive from `std::exception` has no text, so it is reported as "unknown exception".

The count has to be separate for the two kinds of call. A buffering logger may accept every message and fail only in `flush`. With one shared counter, each accepted message would end the run and the next `flush` would start a new one, which brings the flood back. So `GuardedCall` holds the name and the count for one kind of call, and each `Registration` has two of them, `messageCalls` and `flushCalls`.

A report must also say which logger it means. `DDLogger` offers no name, and a type name from RTTI would be mangled on common compilers. I use the logger's position in registration order, starting at 1, which `addLogger` takes from the size of the vector. After `removeAllLoggers` the numbering starts again at 1. That is acceptable, because the vector is then empty and no two current loggers share a number.

Take two loggers: the first throws `std::runtime_error("disk full")` for the messages "a" and "b" and accepts "c", and the second records what it gets. Under the present loop, "a" never reaches the second logger, and the exception leaves `deliver`. Under the new loop the second logger records "a", "b" and "c". Standard error gets "DDLog: logger 1 failed in logMessage: disk full" at "a", nothing at "b", and "DDLog: logger 1 recovered after 2 failed logMessage call(s)" at "c".

A run may still be open when the loggers are removed. Without extra care its count would vanish with the entry, so `removeAllLoggers` closes open runs before it clears the vector. If the first logger had also thrown for "c", removal would print "DDLog: logger 1 removed after 3 failed logMessage call(s)". A logger with no open run prints nothing there. This work happens inside the job that already runs on the queue, so the counters need no lock and are touched where the loggers are.

I considered dropping a logger after a number of failures. That would need a limit that nobody has asked for, and it would turn a temporary fault, such as a disk that is full for a minute, into a permanent loss. Trying the logger again on each call costs little and lets it recover by itself. The messages it threw on are not offered to it a second time, since it may already have written part of them. For a healthy logger the order of calls and their arguments stay as they are, and the added work is a check of one counter. One consequence for callers is that a synchronous log call now means each logger was tried, which is not a promise that each one succeeded; the same holds for a flush.

A test should register a throwing logger before a recording one and check that the recorder gets each message and is still flushed when the first logger's `flush` throws. It should let the first logger recover and check that it receives the following message. A case with an exception of another type, such as a thrown `int`, covers the second handler. With stderr captured, the test should find one start line for several failures in a row and the right count in the end line, both after recovery and after `removeAllLoggers`. A logger that accepts messages but fails in `flush` should still produce only one start line.

@@ -1,6 +1,7 @@
 #include "DDLog.h"
 
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -8,22 +9,74 @@
 
 namespace {
 
+// One kind of call the hub makes to a logger. An exception from the call stops here, so that it
+// costs neither the other loggers nor the program anything. A run of failures is reported on
+// stderr when it starts and when it ends, not once per call.
+class GuardedCall {
+  public:
+    explicit GuardedCall(const char* name) : name_(name) {}
+
+    template <typename Call>
+    void run(std::size_t loggerNumber, Call&& call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            fail(loggerNumber, error.what());
+            return;
+        } catch (...) {
+            fail(loggerNumber, "unknown exception");
+            return;
+        }
+        endRun(loggerNumber, "recovered");
+    }
+
+    // Closes the current run of failures, if there is one, with the number of calls it cost.
+    void endRun(std::size_t loggerNumber, const char* outcome) {
+        if (failures_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "DDLog: logger %zu %s after %zu failed %s call(s)\n", loggerNumber,
+                     outcome, failures_, name_);
+        failures_ = 0;
+    }
+
+  private:
+    void fail(std::size_t loggerNumber, const char* reason) {
+        if (failures_++ == 0) {
+            std::fprintf(stderr, "DDLog: logger %zu failed in %s: %s\n", loggerNumber, name_,
+                         reason);
+        }
+    }
+
+    const char* name_;
+    std::size_t failures_ = 0;  // in a row, up to now
+};
+
+// A registered logger. Its number, counted from 1 in registration order, names it in reports.
+struct Registration {
+    std::shared_ptr<DDLogger> logger;
+    std::size_t number;
+    // Counted apart: a logger that buffers may take every message and fail only to write.
+    GuardedCall messageCalls{"logMessage"};
+    GuardedCall flushCalls{"flush"};
+};
+
 // The hub's state: its loggers are touched only on the logging queue.
 struct Hub {
-    std::vector<std::shared_ptr<DDLogger>> loggers;
+    std::vector<Registration> loggers;
     DDLogQueue queue{DDLog::kQueueLabel, DDLog::kMaximumPendingMessages,
                      [this](const DDLogMessage& message) { deliver(message); },
                      [this] { flush(); }};
 
     void deliver(const DDLogMessage& message) {
-        for (const auto& logger : loggers) {
-            logger->logMessage(message);
+        for (auto& entry : loggers) {
+            entry.messageCalls.run(entry.number, [&] { entry.logger->logMessage(message); });
         }
     }
 
     void flush() {
-        for (const auto& logger : loggers) {
-            logger->flush();
+        for (auto& entry : loggers) {
+            entry.flushCalls.run(entry.number, [&] { entry.logger->flush(); });
         }
     }
 };
@@ -83,12 +136,19 @@
         return;
     }
     Hub& h = hub();
-    h.queue.postAndWait([&h, logger] { h.loggers.push_back(logger); });
+    h.queue.postAndWait([&h, logger] { h.loggers.push_back({logger, h.loggers.size() + 1}); });
 }
 
 void DDLog::removeAllLoggers() {
     Hub& h = hub();
-    h.queue.postAndWait([&h] { h.loggers.clear(); });
+    h.queue.postAndWait([&h] {
+        // A logger that is still failing takes its count with it: report it first.
+        for (auto& entry : h.loggers) {
+            entry.messageCalls.endRun(entry.number, "removed");
+            entry.flushCalls.endRun(entry.number, "removed");
+        }
+        h.loggers.clear();
+    });
 }
 
 void DDLog::log(bool asynchronous, int level, int flag, int context, const char* file,
